At session start, clearing a dead run's noted save temporaries and clearing a half-built catalog each spell out the same check, removal and count. That rule for what may be deleted should be stated once, so the two cleanups cannot drift apart. What is removed and counted must stay the same.

Two cleanups delete leftovers by path. `removeNotedTemporaries` goes through the paths a dead run left open in its marker, and `beginSession` goes through the database suffixes of a half-built catalog while the creation lock is held. Both run the same sequence: `lstat` the path, require `S_ISREG`, `unlink` it, and increment `removedTemporaries` only if the `unlink` succeeds. The only difference is that one reaches the counter through a pointer and the other through the local `result`. This condition decides which of the user's files may be deleted, so if someone tightens one copy and forgets the other, the two cleanups silently follow different rules.

I will move the sequence into one helper in the anonymous namespace, `removeTemporaryFile`, which takes the path and the `SessionStart` to count in. The counter belongs inside it, because both places treat a successful removal identically. Returning a bool would leave each of them repeating the increment. The decision about which paths qualify stays with the callers: `isSaveTemporary` and the open count apply only to noted paths, while the catalog names are built by the program itself and need no such test.

The details that matter are `lstat` rather than `stat`, and the order of the conditions. For a noted path `/pics/.a.jpg.x1.tmp` that is a regular file with an open count of 1, both the present lines and the new ones unlink it and add 1 to `removedTemporaries`. If the same path is a symbolic link, `S_ISREG` is false for the link itself, so it stays and nothing is counted, before and after. A missing `-wal` file fails at `lstat` and is likewise not counted. In the noted loop, the `continue` guard becomes its positive form, `count > 0 && isSaveTemporary(path)`, which accepts exactly the same entries.

No caller has to change, since `beginSession` keeps its signature and its results. Tests should pin down that a regular leftover is removed and counted in both cleanups, and that a symbolic link under either kind of name survives uncounted.

@@ -183,6 +183,14 @@
          path.find("/../") == std::string::npos;
 }
 
+// Removes and counts one leftover; only an ordinary file, never a link or a
+// folder that happens to have its name.
+void removeTemporaryFile(const std::string& path, SessionStart* result) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+    ++result->removedTemporaries;
+}
+
 // Removes what a dead run's marker says is still there.
 void removeNotedTemporaries(int markerFd, SessionStart* result) {
   std::string text(kMaxMarkerBytes, '\0');
@@ -201,10 +209,7 @@
     open[path] += line[0] == '+' ? 1 : -1;
   }
   for (const auto& [path, count] : open) {
-    if (count <= 0 || !isSaveTemporary(path)) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-      ++result->removedTemporaries;
+    if (count > 0 && isSaveTemporary(path)) removeTemporaryFile(path, result);
   }
 }
 
@@ -323,12 +328,8 @@
     if (lock.held()) {
       const QString catalog = folder + QStringLiteral("Lumivex.dat");
       for (const QString& base : {creationTempPath(catalog), catalog + QLatin1String(kCreationTempSuffix)}) {
-        for (const char* suffix : kDatabaseSuffixes) {
-          const std::string path = native(base + QLatin1String(suffix));
-          struct stat st {};
-          if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-            ++result.removedTemporaries;
-        }
+        for (const char* suffix : kDatabaseSuffixes)
+          removeTemporaryFile(native(base + QLatin1String(suffix)), &result);
       }
     }
   }
